The tests for rejected saves stop at the rejection. They should also confirm that once the cause is gone, saving again from the same window succeeds, with the right case number and no new error. Otherwise a user could lose their typed work unnoticed.

Both tests concerned here end as soon as the refusal has been checked. The one about a failure partway confirms that the stored case still reads "Valioso" and "3,00" with one row in each checked table, and then it finishes. The one about the 16-bit limit confirms that the too-high case is still there and that the window has no number, and then the loop moves on. Neither test asks whether the window that was refused can still save, although that window holds the user's unsaved values.

The risk is real because a save runs inside a write transaction opened with BEGIN IMMEDIATE, and Deshacer_Escritura exists to recover from an error. SQLite does not accept a BEGIN inside an open transaction, so a path that forgot to undo would make the next save fail. A window left with a wrong number would be just as harmful, since the retry would then go to another case. I extend these two tests instead of writing a separate one, because they already have a window in exactly the state that matters. Opening a new window for the retry would miss anything the refusal left in the old one.

In the first test I drop the trigger falla and save again without touching the fields. Today the last stored text checked is "3,00". With the extra checks, the retry has to store "9,00", the value entered before the failed save, still under number 1, as the only case and with one row per checked table. I clear the recorded questions first, so that I can require exactly one overwrite question: the window must still know that its case exists.

In the second test I empty the caso table and save from the same window. With mayor at 40000, for example, the number is "" after the refusal and has to become "1" after the retry, with no question asked, because this case has never been saved. In both tests the error list must stay at one entry, which rules out a retry that succeeds but still complains. I leave the text of the confirmation notice alone, since these tests are about the saved result. Each pass of the loop builds its own window, so the extra save should not disturb the next value.

@@ -277,6 +277,17 @@
     EXPECT_EQ(Leer_Caso(1)->nombre, "Valioso");
     EXPECT_EQ(Leer_Fila_Tab(0, 1)->textos[0], "3,00");
     for (const char* t : {"TAB0", "TAB4", "TAB5", "TAB6"}) EXPECT_EQ(Filas(t, 1), 1) << t;
+
+    // Pasada la falla, la misma ventana guarda lo que quedó en sus campos, en el mismo caso.
+    ASSERT_TRUE(q.exec("DROP TRIGGER falla"));
+    a.ventana.preguntas.clear();
+    ASSERT_TRUE(Guardar_Caso(a.formulario, a.ventana)) << a.ventana.errores.join('\n').toStdString();
+    EXPECT_EQ(a.ventana.preguntas, QStringList({"Desea sobrescribir el caso"}));
+    EXPECT_EQ(a.ventana.errores.size(), 1) << "ningún error nuevo";
+    EXPECT_EQ(a.ventana.numero, "1");
+    EXPECT_EQ(Listar_Casos().size(), 1u);
+    EXPECT_EQ(Leer_Fila_Tab(0, 1)->textos[0], "9,00");
+    for (const char* t : {"TAB0", "TAB4", "TAB5", "TAB6"}) EXPECT_EQ(Filas(t, 1), 1) << t << " al reintentar";
 }
 
 TEST_F(Casos, NoPasaDel16Bits) {
@@ -296,6 +307,14 @@
         ASSERT_EQ(casos.size(), 1u);
         EXPECT_EQ(casos[0].id, mayor);
         EXPECT_EQ(a.ventana.numero, "");
+
+        // Con números libres otra vez, la misma ventana guarda como si fuera la primera vez.
+        Consultar("DELETE FROM caso");
+        ASSERT_TRUE(Guardar_Caso(a.formulario, a.ventana)) << a.ventana.errores.join('\n').toStdString();
+        EXPECT_EQ(a.ventana.numero, "1");
+        EXPECT_TRUE(a.ventana.preguntas.isEmpty());
+        EXPECT_EQ(a.ventana.errores.size(), 1) << "ningún error nuevo";
+        EXPECT_EQ(Leer_Caso(1)->nombre, "Uno más");
     }
 }
 
